The step that bakes pictures into C++ spreads the handling of one picture over `main` and `bake`. `main` takes each `<name>=<picture.png>` argument apart and opens an unnamed namespace in the output, which `bake` then has to close and reopen. Neither function can be read or changed safely without the other, and the generated file always ends with an empty unnamed namespace. Please let the code for one picture stand on its own. Apart from that empty namespace, the generated text, the error messages and their conditions should stay the same.

The awkward part is the unnamed namespace that keeps the pixel arrays private to the generated file. `main` writes its first opening line as part of the file's preamble. `bake` writes an array into it, closes it so that the `extern const BakedPicture` lands directly in `assets::baked`, and then opens it again for whatever comes next. `main` finally writes the last closing line. The braces balance only because two functions agree on a state that neither of them mentions.

The second split is in the arguments. The loop in `main` finds the `=`, rejects an argument without a name, cuts the string in two and passes the halves on. Everything else about a picture, including the message for one that cannot be read, is in `bake`. The rejection branch also sets `ok = false` and then breaks, although the loop condition already tests `ok`, so the same stop is expressed twice.

I want `bake` to take the whole `<name>=<picture.png>` argument and to return false for a malformed one, just as it does for an unreadable one. The loop body in `main` then shrinks to one assignment to `ok`, and the loop condition does the stopping. `main` is left with the output file and the outer `assets::baked` namespace.

With the parsing inside it, `bake` would grow rather long if it also kept the nested pixel loop. I therefore move the array into its own function, `writePixels`, which opens the unnamed namespace, writes the array and closes the namespace again. That puts both ends of the namespace into one short function, and `bake` only has to write the `extern` definition after calling it. The loop itself, with its eight values to a line, moves over as it is.

Another way would be to do without the unnamed namespace altogether, since a `const` array at namespace scope has internal linkage anyway. That would be shorter still, but it would alter the generated text around every picture, and the explicit namespace tells a reader of the output that the arrays are private. I prefer to keep it and to fix only who is responsible for it.

For one picture named `dot`, today's output has `namespace {`, the array `dotPixels`, `} // namespace`, the definition of `dot`, and then another `namespace {` directly followed by `} // namespace` before the outer namespace closes. With the new code the text is identical up to and including the definition of `dot`, and the outer namespace closes straight after it. With two pictures, the `namespace {` between the first definition and the second array is still there, but it now comes from the second picture's own call. So the only difference in the output is the empty pair at the end, which declares nothing, and the compiled result means the same.

The argument cases keep their present outcome. For `=dot.png`, `find` gives 0, so the message `not <name>=<picture.png>: =dot.png` appears and `ok` becomes false, now through the return value of `bake`. An argument with no `=` at all gives `npos` and takes the same path. For `dot=a=b.png`, the split is still at the first `=`, so the name is `dot` and the path is `a=b.png`. In each failing case the loop ends, the closing line is still written, the file is closed, and the existing test of `ok` prevents the rename.

The order of the checks also matters. `bake` has to test the argument before it constructs the `QImage`, and it must write nothing to `out` until the picture has been read, which is how it works today. The conversion to `Format_RGB32` or `Format_ARGB32_Premultiplied` stays in `bake`, so `writePixels` receives an image whose scan lines really are 32-bit values. It relies on that because it casts them to `quint32`, and its only caller guarantees it. Passing `argv[i]` to a `const std::string&` parameter makes a temporary string that lives for the whole call, which is long enough.

A test should bake two small pictures, one opaque and one with an alpha channel, and compare the output with the expected text, so that the namespaces, the `true` and `false` flags and the line breaks are all fixed. A picture ten pixels wide is useful here because each row must break after the eighth value and again after the tenth. Two more runs, with `=dot.png` and with plain `dot.png`, should pin the rejection message. Compiling the output against `BakedPicture.h` would confirm that each definition still finds its array.

@@ -14,7 +14,29 @@
 
 namespace {
 
-bool bake(std::FILE* out, const std::string& name, const QString& path) {
+// Writes an image's 32-bit pixels as the array <name>Pixels, private to the output.
+void writePixels(std::FILE* out, const std::string& name, const QImage& image) {
+    std::fprintf(out, "namespace {\nalignas(16) const std::uint32_t %sPixels[] = {\n",
+                 name.c_str());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::fprintf(out, "0x%08x,%s", static_cast<unsigned>(line[x]),
+                         (x % 8 == 7 || x + 1 == image.width()) ? "\n" : "");
+        }
+    }
+    std::fprintf(out, "};\n} // namespace\n");
+}
+
+// Bakes one <name>=<picture.png> argument: its pixels and its BakedPicture.
+bool bake(std::FILE* out, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "not <name>=<picture.png>: %s\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    const QString path = QString::fromStdString(arg.substr(eq + 1));
     const QImage read(path);
     if (read.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -24,19 +46,9 @@
     // The formats the window's painter blends fastest: plain 32-bit pixels.
     const QImage image =
         read.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    std::fprintf(out, "alignas(16) const std::uint32_t %sPixels[] = {\n", name.c_str());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            std::fprintf(out, "0x%08x,%s", static_cast<unsigned>(line[x]),
-                         (x % 8 == 7 || x + 1 == image.width()) ? "\n" : "");
-        }
-    }
-    std::fprintf(out, "};\n");
-    std::fprintf(out, "} // namespace\nextern const BakedPicture %s{%d, %d, %s, %sPixels};\n",
-                 name.c_str(), image.width(), image.height(), opaque ? "true" : "false",
-                 name.c_str());
-    std::fprintf(out, "namespace {\n");
+    writePixels(out, name, image);
+    std::fprintf(out, "extern const BakedPicture %s{%d, %d, %s, %sPixels};\n", name.c_str(),
+                 image.width(), image.height(), opaque ? "true" : "false", name.c_str());
     return true;
 }
 
@@ -56,19 +68,12 @@
     }
     std::fprintf(out, "// Made by zentaphyl_bake_picture from the committed pictures.\n"
                       "#include \"BakedPicture.h\"\n\n"
-                      "namespace assets::baked {\nnamespace {\n");
+                      "namespace assets::baked {\n");
     bool ok = true;
     for (int i = 2; i < argc && ok; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "not <name>=<picture.png>: %s\n", arg.c_str());
-            ok = false;
-            break;
-        }
-        ok = bake(out, arg.substr(0, eq), QString::fromStdString(arg.substr(eq + 1)));
+        ok = bake(out, argv[i]);
     }
-    std::fprintf(out, "} // namespace\n} // namespace assets::baked\n");
+    std::fprintf(out, "} // namespace assets::baked\n");
     ok = std::fclose(out) == 0 && ok;
     // Only a whole file takes the output's place.
     if (!ok || std::rename(partPath.c_str(), outPath.c_str()) != 0) {
